The value tests mostly cover well-formed input. They don't say what happens to text that isn't a valid JSON number, to numbers beyond the range of a double, to infinities, or to 64-bit conversions past either limit. Reading a value as the wrong kind, looking up a key in a non-dictionary, dates before 2001 and leap days are also unchecked, as are null entries versus missing keys and dictionaries that grow large and then shrink. Please add tests for these cases, so a regression in how the client treats bad or extreme data is caught here.

The value model documents its behaviour for bad input quite precisely, and these tests are the natural place to hold it to that. The conversion table is full of text that parses, such as "-1e20" and the 23-digit run of nines, and the loop after it reads every row into a decimal. A row for text that must not parse has no place there, so rejection needs checks of its own.

The contract of PTDecimal::fromString is clear. It takes JSON number syntax and gives nothing when the text is not such a number, or when the value lies outside the range of a double. That gives two groups of rejected input. One is malformed text: an empty string, a lone "-", surrounding spaces, "+1", "01", ".5", "1." and "1e". The other is well-formed text whose value does not fit: "1e400" and "-1e400" are above the largest double, and "1e-400" is so small that a double would hold only zero.

I could add a flag to the existing table to say whether a row should parse, but then every good row would carry a field that matters only to the bad ones, and the bad rows would need dummy descriptions and integers. A separate test with a plain list of strings is easier to read. It prints the failing text in quotes, because a failure on "" or " 1" would otherwise be hard to recognise in the output.

The int32 column deserves a few more rows. The table has 2147483648, one above the maximum, and -1e20, far below the minimum. It does not have the last values that fit, nor the first one below the range. For "-2147483649" the new row expects the text to come back unchanged and the conversion to give INT32_MIN. An implementation that wraps instead of clamping would give 2147483647 for that same input, while "-1e20" could still come out right through a separate path for very long numbers. I also add "-0.9", which must truncate to 0 while its description keeps the sign.

The same reasoning applies to longLongValue, which is documented as saturating at the limits of its type. I use "9223372036854775807" as the last value that fits, "9223372036854775808" and "-9223372036854775809" as the first ones outside on each side, and "1e300" as a value with a large exponent. The first two both give INT64_MAX, but for different reasons: one is exact and the other is clamped. These checks go into their own short test, because the int32 table has no column for a 64-bit result.

For doubles, the infinities should behave as missing numbers: PTDecimal::fromDouble gives nothing and PTValue::number gives the null object. The opposite risk is a range check that is too strict, so I also require the largest finite double to become the same decimal as the text "1.7976931348623157e308". Negative zero belongs here too. A decimal zero is never negative, so PTValue::number(-0.0) must describe itself as "0". I leave out the smallest subnormal double, since the rejection cases already cover underflow with a value nobody could argue about.

The date checks use 0 and 86400.5 seconds, so both fall in the first two days of 2001. A negative offset goes through different calendar arithmetic, where truncating division commonly goes wrong. With -1 second the expected text is "2000-12-31 23:59:59 +0000"; code that truncated the day count toward zero would stay on the first of January. For a leap day I take 1154 days after the reference date: three years of 365 days, 31 days of January 2004 and 28 more. That is 99705600 seconds and must print as 2004-02-29. I avoid negative fractions, because the stated rule that the fraction is dropped does not settle which way they round.

Dictionary equality is checked for two dictionaries holding the same entries in different orders, but that comparison only shows when the result is true. An implementation that treats an absent key as null would pass it. So I compare a dictionary holding null under "a" with an empty one and with one holding null under "b", and I compare a one-entry dictionary with a larger one that contains the same entry. All three pairs must be unequal.

The strict accessors promise std::logic_error when the kind does not match. I pick pairs that a lenient implementation might convert: a boolean read as a number, a number read as a boolean, the string "1" read as a number, and the two container kinds read as each other. I also read the null object as a string, and a date as a colour. EXPECT_THROW accepts derived exception types, so the tests do not fix more than the documented class. PTValue::find is deliberately different: on anything but a dictionary it returns nullptr instead of throwing, and the test states that for null, a string and an array.

The last gap is dictionary size. PTDictionary searches small dictionaries in order and keeps an index above eight entries, while the dictionary whose "c" entry is checked at the end of the existing test has just a few entries. Removal is the risky operation once there is an index, because every later key shifts by one position. I fill a dictionary with twelve keys, remove "k3", and look up each survivor. A stale index would make "k4" return the value 5 or make "k11" point past the end. I then remove the later keys until three remain, which takes the dictionary back below the limit, and check that a kept key is found and a removed one is not.

I do not name the limit in a constant in the test. It is private to PTDictionary, and twelve entries is comfortably above it. If the limit were ever raised past twelve, the test would still be correct, though it would stop exercising the index, so the comment says why the number is not smaller.

The new checks need std::logic_error and std::to_string, so I include their headers. I add those for the fixed-width integer types and numeric_limits as well, since the tests use both and should not depend on another header pulling them in. Everything here follows the documented behaviour of the value model, so the tests should pass with the program as it stands. If one fails, the implementation probably departs from its own description, and that is worth knowing.

@@ -1,6 +1,10 @@
 // The client's value model: exact decimal numbers, "%@" descriptions and
 // copies that never change each other.
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,11 @@
         {"2147483648", "2147483648", INT32_MAX},
         {"-1e20", "-100000000000000000000", INT32_MIN},
         {"99999999999999999999999", "99999999999999999999999", INT32_MAX},
+        // The last values inside the int32 range, and the first one below it.
+        {"2147483647", "2147483647", INT32_MAX},
+        {"-2147483648", "-2147483648", INT32_MIN},
+        {"-2147483649", "-2147483649", INT32_MIN},
+        {"-0.9", "-0.9", 0},
     };
     for (const Case& c : cases) {
         auto d = PTDecimal::fromString(c.text);
@@ -50,6 +59,35 @@
     EXPECT_EQ(*PTDecimal::fromString("1.0"), *PTDecimal::fromString("10e-1"));
 }
 
+// Text that is not a JSON number, or whose value a double cannot hold, gives no number at all.
+TEST(PromoValue, InvalidNumbersAreRejected) {
+    const char* const rejected[] = {
+        "", "-", "abc", " 1", "1 ", "+1", "01", ".5", "1.", "1e",  // not JSON number syntax
+        "1e400", "-1e400", "1e-400",                               // outside the range of a double
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(PTDecimal::fromString(text).has_value()) << '"' << text << '"';
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity}) {
+        EXPECT_FALSE(PTDecimal::fromDouble(value).has_value()) << value;
+        EXPECT_TRUE(PTValue::number(value).isNull()) << value;
+    }
+    // The largest finite double is still a number, and negative zero loses its sign.
+    EXPECT_EQ(PTValue::number(std::numeric_limits<double>::max()).asNumber(),
+              *PTDecimal::fromString("1.7976931348623157e308"));
+    EXPECT_EQ(PTValue::number(-0.0).description(), "0");
+}
+
+// The int64 conversion is exact up to the limit and saturates from the first value past it.
+TEST(PromoValue, LongLongValueSaturates) {
+    EXPECT_EQ(PTDecimal::fromString("9223372036854775807")->longLongValue(), INT64_MAX);
+    EXPECT_EQ(PTDecimal::fromString("9223372036854775808")->longLongValue(), INT64_MAX);
+    EXPECT_EQ(PTDecimal::fromString("-9223372036854775809")->longLongValue(), INT64_MIN);
+    EXPECT_EQ(PTDecimal::fromString("1e300")->longLongValue(), INT64_MAX);
+}
+
 // A missing optional prints "(null)" but an explicit null value prints "<null>". Booleans print as
 // 1 and 0, and a top-level string prints without quotes.
 TEST(PromoValue, DescriptionsFollowThePlatform) {
@@ -62,6 +100,9 @@
     // description drops the fraction.
     EXPECT_EQ(PTValue(PTDate{0}).description(), "2001-01-01 00:00:00 +0000");
     EXPECT_EQ(PTValue(PTDate{86400.5}).description(), "2001-01-02 00:00:00 +0000");
+    // One second before the reference date, and a leap day (1154 days after it).
+    EXPECT_EQ(PTValue(PTDate{-1}).description(), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(PTValue(PTDate{99705600}).description(), "2004-02-29 00:00:00 +0000");
     EXPECT_EQ(PTValue(PTColor{1, 0.5, 0, 1}).description(), "UIDeviceRGBColorSpace 1 0.5 0 1");
     EXPECT_EQ(PTValue(PTColor::grey(0.25)).description(), "UIDeviceWhiteColorSpace 0.25 1");
 
@@ -103,6 +144,10 @@
     EXPECT_FALSE(PTValue() == PTValue(PTArray{}));
     // Dictionary equality ignores the order in which entries were inserted.
     EXPECT_EQ(PTValue(PTDictionary{{"a", 1}, {"b", 2}}), PTValue(PTDictionary{{"b", 2}, {"a", 1}}));
+    // A key that holds null is not a missing key, and a subset is not equal to the whole.
+    EXPECT_FALSE(PTValue(PTDictionary{{"a", PTValue()}}) == PTValue(PTDictionary{}));
+    EXPECT_FALSE(PTValue(PTDictionary{{"a", PTValue()}}) == PTValue(PTDictionary{{"b", PTValue()}}));
+    EXPECT_FALSE(PTValue(PTDictionary{{"a", 1}}) == PTValue(PTDictionary{{"a", 1}, {"b", 2}}));
 
     // set on an existing key replaces its value in place, and remove reports whether the key was
     // present. entries() keeps insertion order, minus any removals.
@@ -117,4 +162,43 @@
     EXPECT_EQ(*d.find("c"), PTValue(3));
 }
 
+// The strict accessors never convert between kinds; find simply has no answer outside a dictionary.
+TEST(PromoValue, WrongKindsAreRefused) {
+    EXPECT_THROW(PTValue().asString(), std::logic_error);
+    EXPECT_THROW(PTValue(true).asNumber(), std::logic_error);
+    EXPECT_THROW(PTValue(1).asBool(), std::logic_error);
+    EXPECT_THROW(PTValue("1").asNumber(), std::logic_error);
+    EXPECT_THROW(PTValue(PTArray{}).asDictionary(), std::logic_error);
+    EXPECT_THROW(PTValue(PTDictionary{}).asArray(), std::logic_error);
+    EXPECT_THROW(PTValue(PTDate{0}).asColor(), std::logic_error);
+
+    EXPECT_EQ(PTValue().find("a"), nullptr);
+    EXPECT_EQ(PTValue("a").find("a"), nullptr);
+    EXPECT_EQ(PTValue(PTArray{"a"}).find("a"), nullptr);
+}
+
+// Twelve entries are enough for the dictionary to look keys up through its index, which has to
+// follow every removal, also when the dictionary becomes small again.
+TEST(PromoValue, LargeDictionariesSurviveRemovals) {
+    PTDictionary d;
+    EXPECT_FALSE(d.remove("k0"));
+    for (int i = 0; i < 12; ++i) d.set("k" + std::to_string(i), i);
+    EXPECT_TRUE(d.remove("k3"));
+    EXPECT_EQ(d.find("k3"), nullptr);
+    ASSERT_EQ(d.size(), 11u);
+    EXPECT_EQ(d.entries()[3].first, "k4");
+    for (int i = 0; i < 12; ++i) {
+        if (i == 3) continue;
+        const PTValue* value = d.find("k" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, PTValue(i)) << i;
+    }
+
+    for (int i = 4; i < 12; ++i) EXPECT_TRUE(d.remove("k" + std::to_string(i))) << i;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.entries()[2].second, PTValue(2));
+    EXPECT_TRUE(d.contains("k2"));
+    EXPECT_FALSE(d.contains("k11"));
+}
+
 }  // namespace
